The protocol tests cover line splitting, channel names, reply numbers and CTCP parsing, but they say nothing about several rules that the same headers promise. `JoinSlots` and `IsValidNick` have no checks, the bare test for whether a text is CTCP has none, and no reply number near the integer limit is tried. A slip in these functions could send malformed text or an unusable nick to a server without any test failing. Please cover those documented rules, including their boundaries, with the program's behaviour unchanged and the existing checks kept.

The comment at the top of the file lists what the tests are about: `SplitLine` with its fields, then channel names, reply numbers, CTCP parsing and DCC requests. `irc_line.h` also declares `JoinSlots` and `IsValidNick`, and neither joining nor nicks appears in that list. `ctcp.h` declares `IsCtcpMessage` beside `ParseCtcp`, and the comment speaks only of parsing. These functions have written contracts, yet nothing here holds them to those contracts.

This matters because each of them has an easy way to go wrong. A join can leave a double blank where a slot is empty, or stop one slot short of the end of the table. A nick check can be off by one at its length limit or look for a blank only at the front. Callers probably use the results in text that goes to a server, where such a slip shows up far from its cause.

I only want to state what the headers already promise. `JoinSlots` returns slot `first` and every non-empty slot after it, joined by blanks. `IsValidNick` rejects an empty nick, one longer than `longest` bytes, one with a blank or control character, and one that begins like a channel, a trailing parameter or a number. `ReplyNumber` wants decimal digits that fit an integer. Every expectation follows from one of those sentences, so the program itself needs no change.

For the join I need slot tables with gaps at chosen places. I could produce them all through `Split`, but then a failure might come from the splitting or from the joining. A small helper, `Slots`, fills a `ParamSlots` from slot 0 and leaves the rest empty, since its strings are default-constructed. It sits next to `Params`, which plays the same role for words in a line. Tests that are purely about joining use `Slots`, and those about the two functions working together use `Split`.

The first join test fixes the meaning of `first`. With the slots N!U@H, KICK, #room, N and "get out", starting at 0 gives the whole text and starting at 2 gives "#room N get out". Starting at 4 gives just "get out". That last case is useful because every slot behind it is empty, so an implementation that puts a blank after each slot, or before each empty one, would return extra blanks and fail.

The second join test is about gaps. Take the line "MODE #c +ov  N :c  d", where two blanks follow "+ov". The empty parameter between those blanks takes a slot of its own, so the table holds "#c", "+ov", an empty slot, "N" and "c  d". Joining from slot 2 should give "#c +ov N c  d". Today nothing in the file would notice a result with two blanks before "N". The test also shows that the blanks inside the trailing parameter survive, because only empty slots are skipped and the text of a slot is never touched.

The third join test goes to the end of the table. `kParamSlots` is 30 and parameters start at slot 2, so 28 parameters fill the table exactly. The join from slot 2 must then equal `Params(28)` without its leading blank, and the join from `kParamSlots - 1` must be "p27" alone. A loop that stops one slot too early would lose "p27". With 60 parameters the last slot holds the unsplit remainder, so the join still has to give back all 60 words.

One join case I leave alone on purpose. The header says "Slot `first` and every non-empty slot after it", which does not settle whether an empty slot `first` leaves a leading blank in front of the next word. Either reading is defensible, and a test that picks one would be inventing a rule instead of checking one. The same goes for a `first` beyond the table, on which the header is silent.

For nicks I use a limit of 9 bytes, named `kNickLimit`, because the function takes the limit as an argument and has no default to lean on. The accepted nicks include "bot42", "a#room" and "a:b", since the header forbids a digit, a channel marker or a colon only at the beginning. Without them, a version that searched the entire nick for those characters would pass every rejection and still refuse usable names.

The rejected beginnings are the four channel markers named in the header, the colon of a trailing parameter, and the ten digits. I run them through one loop that puts each character in front of "bot", so the rest of the nick is known to be fine and only the first character can cause the refusal. I do not include a leading minus sign, because whether that counts as beginning like a number is not something the header decides.

Blanks and control characters have to be refused anywhere, so each one is tried at the front, in the middle and at the end of "bot". The set holds a blank, a tab, a carriage return, a line feed, `\001` and a NUL. The carriage return and line feed deserve their place because they end an IRC line. The NUL needs a `std::string` with an explicit length, since a `const char*` would stop at it, and this is why the loop builds its nicks from a one-character string.

The length checks sit directly on the boundary. A nick of 9 characters passes with a limit of 9, one of 10 fails, and the same 10 characters pass once the limit is 10. That last check shows that the argument is honoured and that no fixed number is hidden in the function. An empty nick fails, and a one-letter nick fails with a limit of 0.

For `ReplyNumber` the open question is the phrase "fits an integer". I take the limit from `std::numeric_limits<int>::max()`, so the test does not assume a width for `int`. On a platform with a 32-bit `int`, "2147483647" must come back as that number and "2147483648" must give `std::nullopt`; the second value is computed in `long long` to avoid overflow in the test itself. Forty nines check a word far past any integer type, and a blank before or after a digit confirms that only digits count.

Finally, `IsCtcpMessage` and `ParseCtcp` must agree on what CTCP is, so one test asks both about the same texts. A lone `\001` and an unclosed "PING 1" count, while "VERSION" with the mark only at its end does not. I build the texts from `kCtcpDelimiter`, which ties them to the constant in the header. The opening comment of the file then has to mention joining, nicks and the recognition of CTCP texts, or it would understate what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks SplitLine, which fills a reusable ParsedLine. Slot 0 of ParamTable holds the prefix and
  * slot 1 the command, with parameters from slot 2 on. SenderNick and SenderAddress are cut from
- * the prefix, and LineContent is what follows the command. Also covers channel names, reply
- * numbers, CTCP parsing, and the word table and splitting of DCC requests.
+ * the prefix, and LineContent is what follows the command. Also covers joining slots back into one
+ * text, channel names, the nicks the bot can take, reply numbers, recognising and parsing CTCP
+ * texts, and the word table and splitting of DCC requests.
  */
 #include "irc/protocol/irc_line.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "irc/protocol/ctcp.h"
@@ -26,6 +29,14 @@
   std::string text;
   for (int i = first; i < first + count; ++i) text += " p" + std::to_string(i);
   return text;
+}
+
+// A slot table with the given texts from slot 0 on; the slots after them are empty.
+ParamSlots Slots(std::initializer_list<std::string> texts) {
+  ParamSlots slots;
+  std::size_t i = 0;
+  for (const std::string& text : texts) slots[i++] = text;
+  return slots;
 }
 
 TEST(SplitLine, PrefixCommandAndParameters) {
@@ -137,6 +148,33 @@
   for (std::size_t i = 3; i < kParamSlots; ++i) EXPECT_EQ(p.ParamTable[i], "") << i;
 }
 
+TEST(JoinSlots, StartsAtTheGivenSlot) {
+  const ParamSlots slots = Slots({"N!U@H", "KICK", "#room", "N", "get out"});
+  EXPECT_EQ(JoinSlots(slots, 0), "N!U@H KICK #room N get out");
+  EXPECT_EQ(JoinSlots(slots, 2), "#room N get out");
+  // The empty slots behind the last text leave no trailing blank.
+  EXPECT_EQ(JoinSlots(slots, 4), "get out");
+}
+
+TEST(JoinSlots, SkipsEmptySlots) {
+  // One empty slot or several in a row leave a single blank between their neighbours.
+  EXPECT_EQ(JoinSlots(Slots({"", "MODE", "#c", "", "+o", "", "", "N"}), 2), "#c +o N");
+  // The empty parameter between two blanks is skipped, but blanks inside a slot are kept.
+  ParsedLine p = Split("MODE #c +ov  N :c  d");
+  EXPECT_EQ(p.ParamTable[4], "");
+  EXPECT_EQ(JoinSlots(p.ParamTable, 2), "#c +ov N c  d");
+}
+
+TEST(JoinSlots, ReachesTheLastSlot) {
+  // 28 parameters fill slots 2 to 29, and the join gives all of them back.
+  ParsedLine full = Split("CMD" + Params(28));
+  EXPECT_EQ(JoinSlots(full.ParamTable, 2), Params(28).substr(1));
+  EXPECT_EQ(JoinSlots(full.ParamTable, kParamSlots - 1), "p27");
+  // The excess words in the last slot come back as well.
+  ParsedLine excess = Split("CMD" + Params(60));
+  EXPECT_EQ(JoinSlots(excess.ParamTable, 2), Params(60).substr(1));
+}
+
 TEST(IrcLine, ChannelNamesAndNumerics) {
   for (const char* name : {"#room", "&local", "+modeless", "!ABCDEroom"}) {
     EXPECT_TRUE(IsChannelName(name)) << name;
@@ -149,6 +187,48 @@
   for (const char* word : {"-1", "PRIVMSG", "", "12a", "x01", "0x1", "$1", "+1"}) {
     EXPECT_EQ(ReplyNumber(word), std::nullopt) << word;
   }
+}
+
+TEST(IrcLine, ReplyNumbersFitAnInteger) {
+  EXPECT_EQ(ReplyNumber("000"), 0);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ReplyNumber(std::to_string(largest)), largest);
+  // One more than the largest integer is no reply number, nor is anything longer.
+  EXPECT_EQ(ReplyNumber(std::to_string(static_cast<long long>(largest) + 1)), std::nullopt);
+  EXPECT_EQ(ReplyNumber(std::string(40, '9')), std::nullopt);
+  // A blank is not a digit, on either side.
+  EXPECT_EQ(ReplyNumber(" 1"), std::nullopt);
+  EXPECT_EQ(ReplyNumber("1 "), std::nullopt);
+}
+
+constexpr std::size_t kNickLimit = 9;
+
+TEST(IrcLine, NickCharacters) {
+  // Digits, channel markers and colons are refused only at the beginning.
+  for (const char* nick : {"N", "bot42", "bot_1", "a#room", "a:b"}) {
+    EXPECT_TRUE(IsValidNick(nick, kNickLimit)) << nick;
+  }
+  for (char first : std::string("!#&+:0123456789")) {
+    EXPECT_FALSE(IsValidNick(first + std::string("bot"), kNickLimit)) << first;
+  }
+  // Blanks and control characters are refused at every place.
+  for (char bad : {' ', '\t', '\r', '\n', '\001', '\0'}) {
+    const std::string text(1, bad);
+    for (const std::string& nick : {text + "bot", "b" + text + "ot", "bot" + text}) {
+      EXPECT_FALSE(IsValidNick(nick, kNickLimit))
+          << "character " << static_cast<int>(bad) << " at " << nick.find(bad);
+    }
+  }
+}
+
+TEST(IrcLine, NickLength) {
+  EXPECT_FALSE(IsValidNick("", kNickLimit));
+  EXPECT_TRUE(IsValidNick(std::string(kNickLimit, 'x'), kNickLimit));
+  // One byte too many is refused, until the limit grows with it.
+  const std::string longer(kNickLimit + 1, 'x');
+  EXPECT_FALSE(IsValidNick(longer, kNickLimit));
+  EXPECT_TRUE(IsValidNick(longer, kNickLimit + 1));
+  EXPECT_FALSE(IsValidNick("N", 0));
 }
 
 TEST(Ctcp, CommandAndArguments) {
@@ -176,6 +256,21 @@
   }
 }
 
+TEST(Ctcp, OnlyTheFirstCharacterDecides) {
+  const std::string mark(1, kCtcpDelimiter);
+  // The closing mark is not needed, and IsCtcpMessage and ParseCtcp agree on every text.
+  const std::string ctcp[] = {mark, mark + "VERSION" + mark, mark + "PING 1"};
+  for (const std::string& text : ctcp) {
+    EXPECT_TRUE(IsCtcpMessage(text)) << text;
+    EXPECT_TRUE(ParseCtcp(text).has_value()) << text;
+  }
+  const std::string plain[] = {"", "VERSION", "VERSION" + mark, " " + mark + "VERSION" + mark};
+  for (const std::string& text : plain) {
+    EXPECT_FALSE(IsCtcpMessage(text)) << text;
+    EXPECT_FALSE(ParseCtcp(text).has_value()) << text;
+  }
+}
+
 TEST(Ctcp, WordTablesAreCaseSensitive) {
   const char* words[] = {"ACTION",  "SOUND",      "PING", "FINGER", "USERINFO",
                          "VERSION", "CLIENTINFO", "TIME", "ERROR",  "DCC"};
